Carrier names are recognised only when spelled without spaces, while getCellularProviderName already drops spaces from the name it returns. A known carrier reported with a space should get its usual code, type and short name, so that the carrier answers agree with each other.

carrierRow compares the name from carrier() with each row's full name character by character, so a single space in the reported name means that no row is found. getCellularProviderName reads the same name but removes the spaces first. One reported name can therefore come back as a known carrier's full name from one answer and miss the table that supplies the code, the type and the short name. The ad report takes its "carries" value from GetNetOPeratorType and the push tags use GetOperatorChineseName, so a missed row probably reaches both.

I want one place that produces the name without spaces, with both the table lookup and getCellularProviderName using it. I could add spaced spellings as extra rows, but that would repeat the code, type and short name for each variant and still miss some. Removing the spaces inside carrier() itself would be shorter, but carrier() also tells whether a carrier exists at all, and an all-space name would then probably change from a present carrier to a missing one. I leave carrier() alone for that reason.

Take the name in the row whose type is "3", reported with a space in its middle. Today the comparison fails for every row and carrierRow returns nullptr, although getCellularProviderName returns the full name without the space. With the shared helper, the compacted name equals that row's name, so carrierRow returns the row with type "3". A name of two spaces compacts to the empty text, which equals none of the row names, so carrierRow still returns nullptr and getCellularProviderName still returns "Unknown".

Only the plain space character is removed, as getCellularProviderName does now; a name in another language or with other extra characters still finds no row. The comments that call the match exact have to change too. A test should set a spaced carrier name and check the code, type and short name, then check that an all-space name and an unlisted name still match no row.

@@ -2,7 +2,7 @@
  * Answers DeviceInfo's location, language, network, carrier and host-lookup questions. Location
  * texts are plain settings values. The network status comes from the reachability watch in
  * AppState, and carrier answers come from the TelephonyNetworkInfo that AppState holds, made on
- * first need. Carrier names are matched exactly against a three-row table that supplies the code,
+ * first need. Carrier names are matched, spaces aside, against a three-row table for the code,
  * the type and the short name. Host lookups block in getaddrinfo and return the first IPv4
  * address.
  */
@@ -63,15 +63,20 @@
     {"中国电信", "ctcc", "3", "电信"},
 };
 
+// The carrier name without its spaces; empty when the name is missing or all spaces.
+std::string compactCarrier()
+{
+    auto name = carrier();
+    return name ? base::replaceAll(*name, " ", "") : "";
+}
+
 const CarrierRow* carrierRow()
 {
-    auto name = carrier();
-    if (!name)
-        return nullptr;
-    // The comparison with the row's full name is exact, so any other spelling of a carrier finds
-    // no row.
+    const std::string name = compactCarrier();
+    // Apart from spaces the comparison with the row's full name is exact, so any other spelling
+    // of a carrier finds no row.
     for (const CarrierRow& row : kCarriers)
-        if (*name == row.name)
+        if (name == row.name)
             return &row;
     return nullptr;
 }
@@ -222,9 +227,8 @@
 
 std::string DeviceInfo::getCellularProviderName()
 {
-    auto name = carrier();
     // Spaces are removed, and a missing or all-space name becomes "Unknown".
-    std::string compact = name ? base::replaceAll(*name, " ", "") : "";
+    std::string compact = compactCarrier();
     return compact.empty() ? "Unknown" : compact;
 }
 
